Two of the company email screen tests each run separate scenarios in one body. The logo size test works out from the file size what it expects and returns early for the refused file. The save test goes on to a refused save after it has finished checking the successful one. A failure there does not show which scenario broke, and the refused save depends on the notice left by the first. Give each of these outcomes its own test, keep the present checks, and stop repeating the steps for uploading a logo file.

The weakness is in how the tests are organised, not in what they check. In `logoSizeLimit` the data rows supply a size, and the body then computes `sent` by comparing that size with `company::kCompanyEmailLogoMaxBytes`. From there `sent` picks the expected notice, picks the expected request count, and decides whether the test returns before the remaining checks. One function therefore describes two different outcomes, and a reader has to evaluate the flag for each row to know what is expected.

There is a second drawback to computing `sent`. The comparison `size <= company::kCompanyEmailLogoMaxBytes` is the very rule that the test is meant to pin down, so the test restates the rule instead of stating the result. Since there are exactly two rows, one on each side of the limit, writing the expected result down directly costs little and leaves no logic in the test that could itself be wrong.

Take the two rows as they run now. With `size` equal to the limit, `sent` is true, the expected notice is "Company logo saved.", the expected PUT count is 1, and the body continues to the multipart checks and the removal. With `size` one byte larger, `sent` is false, the notice is "The logo must be 300 KB or smaller.", the count is 0, and the body stops at the early `return`.

After the change, `logoAtTheSizeLimitIsSavedThenRemoved` builds its bytes with the limit itself as their length and expects the saved notice and a count of 1 as literals. `logoOverTheLimitIsRefused` uses the limit plus one and expects the refusal text and a count of 0. The inputs and the expected values are the same as today's for both sizes. The difference is that the name of a failing test now says which side of the limit is affected.

The save test has a similar problem at its end. After checking the form that follows a successful save, it types another password, registers a 400 reply for the same PUT, saves again and waits for `r.messages().size()` to reach 2. That 2 has a meaning only because the earlier notice is still in the list. If the first half fails, the refused save is not exercised at all.

In a test of its own, the refused save starts with an empty list of notices. The comparison can then be with the complete list, holding just "Enter a valid SMTP server name.". Today the list goes from one entry to two, and the test looks at the last one. Afterwards the one expected entry is the whole list, which is at least as strict, because an unexpected notice before it would also fail the comparison.

Both halves share one search of the log for "SECRET", placed at the very end. I need that search in both tests, since each types secrets of its own. The new test must also create its `DebugLogCapture` before the `Rig`, so that lines printed while the screen opens and loads are still captured. Dropping the search from the successful save would lose a check, so it stays there as the last statement.

The comment at that point also says that a refused save keeps what was typed, but none of the statements after it compares the password field. I do not want to add a new expectation in a change that only rearranges tests, so the new comment speaks of the notice and the log alone. Checking that the field keeps its text would be a sensible separate addition.

Uploading a logo takes the same steps in the hostile file name test and in the size test: write the file, push its path to the file dialog double, and click `S::kLogoUpload`. Splitting the size test would make a third copy. I put these steps into `uploadLogo` in the `Rig`, beside the function that writes the file and returns its path. The reason for queuing the answer first moves with them, because the order of push and click now matters in one place.

The helper does not register the reply, and its comment says that the caller has to do so first. I considered passing the reply as a parameter, but the hostile name test answers with the plain fixture while the size tests answer with a logo present. With `onJson` left in each test, a reader still sees what the server answers, in the same way as for the other steps.

The reply that reports a logo is made by replacing text in the fixture. Both size tests need it, so it becomes `settingsWithLogo`, together with the warning that the match includes the blank after the colon. If the fixture were laid out differently, the replacement would silently do nothing, and the test of the accepted file would then probably fail where it expects the button to read "Replace logo".

For the refused file it may look pointless to register a successful reply, since no request is expected. I keep it because the present test has it for both sizes, and because it makes the result clearer. The backend would accept the larger file, so the refusal can only come from the screen, and a request sent by mistake would show up in the PUT count.

I leave the removal of the logo in the test of the accepted file. It depends on the screen already holding the uploaded bytes, and the last check there is that `r.screen->logo()` is empty again. A separate removal test would have to start from settings that report a logo, which probably makes the screen fetch the image and would need another reply. That is a new scenario rather than a simplification.

What changes for someone running the tests is the set of names: `logoSizeLimit` with its two rows gives way to two plain tests, and the refused save appears as `refusedSavePrintsNoSecret`. A command that selects the old name would have to be adjusted, so it still has to be checked whether a script does that. The check that no identities are requested is needed in both logo tests, because today it runs before the early return and so covers both sizes.

@@ -52,6 +52,16 @@
     for (const auto &entry : body)
         keys << QString::fromStdString(std::string(entry.key()));
     return keys;
+}
+
+// The stored settings as the server gives them once the company has a logo.
+QByteArray settingsWithLogo()
+{
+    QByteArray reply = FakeBackend::fixture(QStringLiteral("company/smtp_settings.json"));
+    // Matches the fixture's text exactly, including the blank after the colon; if the fixture
+    // were laid out differently, nothing would be replaced.
+    reply.replace("\"has_logo\": false", "\"has_logo\": true");
+    return reply;
 }
 
 } // namespace
@@ -101,6 +111,15 @@
             out.write(bytes);
             return path;
         }
+        // Chooses a new file of this name and content as the logo. The caller registers the reply
+        // to the upload first.
+        void uploadLogo(const QString &name, const QByteArray &bytes)
+        {
+            // The answer is queued before the click, because the upload button asks the file
+            // dialog at once.
+            f->doubles.fileDialogs->answers.push_back(file(name, bytes));
+            click(button(S::kLogoUpload));
+        }
     };
 
 private Q_SLOTS:
@@ -284,17 +303,24 @@
         QCOMPARE(r.input(S::kPort)->text(), QStringLiteral("587"));
         QCOMPARE(r.text(S::kStatusLine), QStringLiteral("Working: company emails are sent from your address."));
         QVERIFY(r.button(S::kSave)->isEnabled());
-        // A refused save keeps what was typed and prints nothing of it either.
+        // Each secret typed in this test contains this word; an empty result means no log line
+        // held it.
+        QCOMPARE(log.lineHoldingAny({QStringLiteral("SECRET")}), QString());
+    }
+
+    // A refused save says why and prints nothing of what was typed either.
+    void refusedSavePrintsNoSecret()
+    {
+        // Starts before the rig, so that opening and loading the screen are covered too.
+        DebugLogCapture log;
+        Rig r;
+        r.start(FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
         QTest::keyClicks(r.input(S::kPassword), QStringLiteral("smtp-SECRET-3"));
-        // Takes the place of the successful PUT reply registered earlier.
         r.backend().onJson("PUT", kSettingsPath, 400, "{\"error\":{\"code\":\"company_smtp_host_invalid\"}}");
         click(r.button(S::kSave));
         r.confirmWith(QStringLiteral("acct-SECRET-4"));
-        // The list still holds the notice from the first save, so the refused one makes it two.
-        QTRY_COMPARE(r.messages().size(), 2);
-        QCOMPARE(r.messages().last(), QStringLiteral("Enter a valid SMTP server name."));
-        // Each secret typed in this test contains this word, so one search covers both saves; an
-        // empty result means no log line held it.
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Enter a valid SMTP server name.")});
+        // Both the mail server password and the account password contain this word.
         QCOMPARE(log.lineHoldingAny({QStringLiteral("SECRET")}), QString());
     }
 
@@ -390,48 +416,26 @@
         Rig r;
         r.start(FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
         const QByteArray bytes(64, 'x');
-        // The answer is queued before the click, because the upload button asks the file dialog at
-        // once.
-        r.f->doubles.fileDialogs->answers.push_back(r.file(name, bytes));
         r.backend().onJson("PUT", kLogoPath, 200, FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
-        click(r.button(S::kLogoUpload));
+        r.uploadLogo(name, bytes);
         QTRY_COMPARE(r.countOf("PUT", kLogoPath), 1);
         // Checks the part as it was sent: the field name, the expected form of the file name, and
         // the content byte for byte.
         checkFilePart(r.backend().requestsTo(kLogoPath).last(), "logo", sent, bytes);
     }
 
-    void logoSizeLimit_data()
-    {
-        QTest::addColumn<qsizetype>("size");
-        // The limit is inclusive: a file of exactly this size is sent, and one byte more is
-        // refused with no request made.
-        QTest::newRow("exactly 300 KB") << qsizetype(company::kCompanyEmailLogoMaxBytes);
-        QTest::newRow("one byte more") << qsizetype(company::kCompanyEmailLogoMaxBytes + 1);
-    }
-    void logoSizeLimit()
-    {
-        QFETCH(qsizetype, size);
-        Rig r;
-        r.start(FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
-        QByteArray bytes(size, 'x');
-        r.f->doubles.fileDialogs->answers.push_back(r.file(QStringLiteral("Acme logo.png"), bytes));
-        QByteArray reply = FakeBackend::fixture(QStringLiteral("company/smtp_settings.json"));
-        // Matches the fixture's text exactly, including the blank after the colon; if the fixture
-        // were laid out differently, nothing would be replaced.
-        reply.replace("\"has_logo\": false", "\"has_logo\": true");
-        r.backend().onJson("PUT", kLogoPath, 200, reply);
-        click(r.button(S::kLogoUpload));
-        const bool sent = size <= company::kCompanyEmailLogoMaxBytes;
-        // Both rows end in exactly one notice, so waiting for it works whether or not a request
-        // was made.
-        QTRY_COMPARE(r.messages().size(), 1);
-        QCOMPARE(r.messages().first(), sent ? QStringLiteral("Company logo saved.") : QStringLiteral("The logo must be 300 KB or smaller."));
-        QCOMPARE(r.countOf("PUT", kLogoPath), sent ? 1 : 0);
+    // The limit is inclusive: a file of exactly this size is sent.
+    void logoAtTheSizeLimitIsSavedThenRemoved()
+    {
+        Rig r;
+        r.start(FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
+        const QByteArray bytes(qsizetype(company::kCompanyEmailLogoMaxBytes), 'x');
+        r.backend().onJson("PUT", kLogoPath, 200, settingsWithLogo());
+        r.uploadLogo(QStringLiteral("Acme logo.png"), bytes);
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Company logo saved.")});
+        QCOMPARE(r.countOf("PUT", kLogoPath), 1);
         // Uploading a logo does not ask the user to confirm who they are.
         QCOMPARE(r.backend().countOf(kIdentitiesPath), 0);
-        if (!sent)
-            return;
         const RecordedRequest put = r.backend().requestsTo(kLogoPath).last();
         QVERIFY(put.header("Content-Type").startsWith("multipart/form-data"));
         // The file's own name, never its local path.
@@ -451,6 +455,20 @@
         QVERIFY(!r.screen->logo());
     }
 
+    // One byte over the limit is refused with no request made.
+    void logoOverTheLimitIsRefused()
+    {
+        Rig r;
+        r.start(FakeBackend::fixture(QStringLiteral("company/smtp_settings.json")));
+        const QByteArray bytes(qsizetype(company::kCompanyEmailLogoMaxBytes + 1), 'x');
+        // The server would take the file, so the refusal can only come from the screen.
+        r.backend().onJson("PUT", kLogoPath, 200, settingsWithLogo());
+        r.uploadLogo(QStringLiteral("Acme logo.png"), bytes);
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("The logo must be 300 KB or smaller.")});
+        QCOMPARE(r.countOf("PUT", kLogoPath), 0);
+        QCOMPARE(r.backend().countOf(kIdentitiesPath), 0);
+    }
+
     void loadFailureShowsItsText()
     {
         Rig r;
